The centerForm test carries fixed expected positions for each row, but it compares them only when the main window's outer bounds equal the requested rectangle, which is never the case once the window has a frame. The frame also changes the size differences that the rows are named after, so the row for a difference of -3 may not exercise a negative difference at all. Each row should produce the difference it states, whatever the frame, and always be checked against its fixed position. Clamping at the top edge and a difference of -1 should be covered too.

The centerForm test has two sources of truth. One is `want`, computed in the body from the real frame with the same arithmetic that CenterForm is documented to use. The other is the `expected` column, worked out by hand per row. Only the first is checked unconditionally. The second sits behind a condition that requires `outer.size() == main.size()` and `outer.topLeft() == main.topLeft()`.

That condition fails as soon as there is a frame. `setGeometry(main)` places the client area, while `outer` comes from `frameGeometry()`, which includes the title bar and borders. A window with any frame therefore has an outer size larger than `main`, and the hand-worked point is skipped without a word. The suite probably always runs with a frame, because centring with the frame counted is part of what the program promises, so these figures are probably never compared.

The skipped comparison is only half of the problem. The rows are named after differences between two sizes, but the form size in a row is fixed while the outer size grows with the frame. The difference that CenterForm really sees is therefore not the one in the row's name.

Take a frame of 2 pixels at the left, right and bottom and 24 at the top. With the present lines, the row "difference -3 gives -1, not -2" asks for a 600×400 window at (100,100) and gets outer bounds at (98,76) with size 604×426. Against a 603×403 form the differences are 1 and 23, so both are positive. Truncation toward zero and rounding down give the same result there. The row passes without touching the rule it is named after, and its expected (99,99) is never looked at.

In the same setting, the "centred" row places the form at (300,239), since 76 + 326/2 is 239. The row says (300,250). The mismatch is harmless only because the condition hides it, so simply removing the condition would make the row fail for reasons that have nothing to do with CenterForm.

The cause is that the rows fix absolute sizes, although only the position and the size difference matter to the result. I therefore describe each row by `at`, the outer top left corner, and `larger`, how much the main window's outer size exceeds the form's. The body reads the real outer bounds first and sizes the form as `outer.size() - larger`. The difference is then exact by construction, for any frame and any window size.

For the position I use `move()` in place of `setGeometry()`, because for a top-level widget Qt defines `move()` in terms of the frame's corner. A comparison of `outer.topLeft()` with `at` confirms it before anything else is judged. If a platform ever behaves differently, the failure then points at the setup and not at CenterForm.

With the same example frame and, say, a 600×400 client area, the row for -3 now has outer bounds at (100,100) with size 604×426 and a form of 607×429. Both differences are -3, half of that truncates to -1, and the form must land at (99,99). Rounding down would give 98, so the row now distinguishes the two rules. The "centred" row, with differences of 200 and 100, expects (200,150) whatever the frame measures.

I considered subtracting the frame margins from the requested rectangle so that the outer bounds match it. That would keep the old figures, but it depends on the window accepting a given size, and a minimum or fixed size would bring the mismatch back. Working from whatever size the window has avoids that. The one assumption left is that the window is larger than 201×101, the biggest positive difference among the rows, which is probably safe for a window holding two loan panels.

The formula comparison stays as it is. It is still useful because it names the real geometry, but it repeats the arithmetic under test, and a misunderstanding written into both places would pass. The fixed points are independent of it, which is why they must be compared in every row. The form is never shown before it is measured, so it has no frame of its own and its size is the one given to `resize()`.

The rows should also cover what the present ones leave out. Clamping is tried only on the left, so I add a form 301 taller, which would land at -50 and must be stored as 0 at the top. A form 200 larger both ways reaches exactly 0, the boundary of the clamp. A difference of -1 must leave the form at the window's own corner, (100,100), where rounding down would give 99. The odd row keeps its purpose with 201 and 101, which truncate to 100 and 50.

Two leftovers go at the same time, since they belong to the setup being replaced. `main_` is a widget that nothing uses, and the comment below it claims that a plain top-level stands in for the main window, although the test uses the fixture's real window. The comments above both functions have to change as well, because they describe the 600×400 arithmetic and the conditional check. No program code is involved: only the test's inputs and checks become stricter.

@@ -480,42 +480,53 @@
     QVERIFY(f.w().hasRun());
 }
 
-// Worked rows for a 600×400 window at (100,100). A 200×100 form gives 100 + 400/2 = 300 and 100 +
-// 300/2 = 250. A width of 901 gives 100 + (−301)/2 = −50, clamped to 0. A 603×403 form gives
-// (−3)/2 = −1, since C++ division truncates toward zero, so the position is 99. In the last row
-// (601 − 200)/2 = 200 and (401 − 100)/2 = 150.
+// Each row gives the place of the main window's outer top left corner and how much larger its
+// outer size is than the form's, negative where the form is the larger one. Only these two decide
+// the result, so the figures hold with any window frame.
+// Worked rows for a window at (100,100). Differences of 200 and 100 give 100 + 200/2 = 200 and
+// 100 + 100/2 = 150. A difference of −301 gives 100 + (−301)/2 = −50, clamped to 0, and −200 gives
+// exactly 0. (−3)/2 = −1 and (−1)/2 = 0, since C++ division truncates toward zero, so the
+// positions are 99 and 100. In the last row, at (0,0), 201/2 = 100 and 101/2 = 50.
 void tst_MainWindow::centerForm_data()
 {
-    QTest::addColumn<QRect>("main");
-    QTest::addColumn<QSize>("form");
+    QTest::addColumn<QPoint>("at");    // the main window's corner, frame included
+    QTest::addColumn<QSize>("larger"); // its outer size minus the form's size
     QTest::addColumn<QPoint>("expected");
 
-    QTest::newRow("centred") << QRect(100, 100, 600, 400) << QSize(200, 100) << QPoint(300, 250);
+    QTest::newRow("centred") << QPoint(100, 100) << QSize(200, 100) << QPoint(200, 150);
     QTest::newRow("301 wider: -50 stored as 0")
-        << QRect(100, 100, 600, 400) << QSize(901, 100) << QPoint(0, 250);
+        << QPoint(100, 100) << QSize(-301, 100) << QPoint(0, 150);
+    QTest::newRow("301 taller: -50 stored as 0")
+        << QPoint(100, 100) << QSize(200, -301) << QPoint(200, 0);
+    QTest::newRow("200 larger both ways: exactly 0")
+        << QPoint(100, 100) << QSize(-200, -200) << QPoint(0, 0);
     QTest::newRow("difference -3 gives -1, not -2")
-        << QRect(100, 100, 600, 400) << QSize(603, 403) << QPoint(99, 99);
+        << QPoint(100, 100) << QSize(-3, -3) << QPoint(99, 99);
+    QTest::newRow("difference -1 gives 0, not -1")
+        << QPoint(100, 100) << QSize(-1, -1) << QPoint(100, 100);
     QTest::newRow("odd difference truncates")
-        << QRect(0, 0, 601, 401) << QSize(200, 100) << QPoint(200, 150);
-}
-
-// The window manager may add a frame or move the window, so the result is compared with the
-// formula applied to the real frame. The fixed point from the row is checked only when the frame
-// matches the requested rectangle.
+        << QPoint(0, 0) << QSize(201, 101) << QPoint(100, 50);
+}
+
+// The window manager may add a frame of any size, so the form is sized from the real outer bounds
+// to give the row's difference. The result is compared with the formula applied to the real frame
+// and, in every row, with the row's fixed point.
 void tst_MainWindow::centerForm()
 {
-    QFETCH(QRect, main);
-    QFETCH(QSize, form);
+    QFETCH(QPoint, at);
+    QFETCH(QSize, larger);
     QFETCH(QPoint, expected);
     MainWindowFixture f;
     QVERIFY(f.start());
-    QWidget main_(nullptr);
-    // CenterForm reads the main window's outer bounds; a plain top-level stands in for them.
-    f.w().setGeometry(main);
+    // move() places the corner of the frame; setGeometry() would place the client area and leave
+    // the frame outside it.
+    f.w().move(at);
+    // Read after the move, because CenterForm works from the outer bounds.
+    const QRect outer = f.w().frameGeometry();
+    QCOMPARE(outer.topLeft(), at);
+    // The form is never shown, so it has no frame of its own and its outer size is this one.
     QWidget dialog;
-    dialog.resize(form);
-    // Read after setGeometry, because CenterForm works from the outer bounds.
-    const QRect outer = f.w().frameGeometry();
+    dialog.resize(outer.size() - larger);
     f.w().CenterForm(&dialog);
     const QPoint got = dialog.frameGeometry().topLeft();
     // std::max clamps a negative offset to 0, and the division truncates toward zero as in the
@@ -524,8 +535,9 @@
         std::max(outer.left() + (outer.width() - dialog.frameGeometry().width()) / 2, 0),
         std::max(outer.top() + (outer.height() - dialog.frameGeometry().height()) / 2, 0));
     QCOMPARE(got, want);
-    if (outer.size() == main.size() && outer.topLeft() == main.topLeft())
-        QCOMPARE(got, expected);
+    // The row's figure is worked out by hand, so a mistake shared by the formula above and
+    // CenterForm still shows.
+    QCOMPARE(got, expected);
 }
 
 // Print Setup, Print and Product Info stay in the menus but are hidden. The two print entries are
